The Gemini integration tests do not cover the form of JSON that reads an answer into a caller's record. Add coverage showing that fields missing from the answer keep their values, and that a value of the wrong type is reported as invalid JSON, because callers rely on both.

Gemini::JSON has two forms. One returns the parsed value, and the other takes a destination and a reader and returns a Status. The round-trip test that ends with the responseSchema check looks at a parsed value and the body that was sent, so it says nothing about the second form. That form adds behaviour of its own: it runs the reader through readRecord and turns a reader failure into the "Gemini answer is not valid JSON" error.

I exercise it through the fake service rather than calling readRecord directly, because the step worth pinning is the one between a successful call and the filled record. The record is a small struct, Advice, with the summary and plan fields that the round-trip test already uses. Its reader uses jsonio::read and jsonio::readTexts, which leave a field alone when its key is missing and throw on a wrong type. A handwritten reader using get would need its own handling of missing keys.

The record starts with summary "old" and plan ["kept"]. The answer {"summary":"new"} must change summary to "new" and leave plan as it is. The next answer, {"summary":7}, is well-formed JSON, so the form that returns a parsed value would accept it; only the reader objects. The typed call must then fail, and summary must still be "new", because jsonio::read throws before it assigns. Today neither input is checked here, so a regression in either result would pass unnoticed by these tests.

A scripted answer serves one request by default, and the latest script wins, so I script each answer just before its call. For the error I compare only the beginning of the message, since the rest is the reader's explanation and its wording belongs to the JSON helpers. No production code has to change.

@@ -49,6 +49,17 @@
 
 // Relative to the base address of the fake, so recorded paths are compared by their ending.
 std::string generatePath(const std::string& model) { return "/models/" + model + ":generateContent"; }
+
+// A record for the form of JSON that fills one. Its reader leaves a field alone when the key is
+// missing and throws when the value has the wrong type.
+struct Advice {
+  std::string summary;
+  std::vector<std::string> plan;
+};
+void readAdvice(const Json& j, Advice& a) {
+  jsonio::read(j, "summary", a.summary);
+  jsonio::readTexts(j, "plan", a.plan);
+}
 
 // GoogleTest builds a new fixture for each test, so no script or recorded request carries over
 // from one test to the next.
@@ -100,6 +111,25 @@
   EXPECT_EQ(body["generationConfig"]["responseSchema"], Json(schema));
 }
 
+TEST_F(GeminiAgainstFake, AnswerIsReadIntoARecord) {
+  const std::vector<Part> parts = {{.text = "q", .mime = "", .data = ""}};
+  Advice advice{.summary = "old", .plan = {"kept"}};
+  fake().script("POST", generatePath("gemini-2.5-flash"),
+                fakes::jsonAnswer(generation({{{"text", R"({"summary":"new"})"}}})));
+  auto st = client().JSON(Context::background(), "s", parts, {}, 0.8, advice, readAdvice);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(advice.summary, "new");
+  EXPECT_EQ(advice.plan, std::vector<std::string>{"kept"});
+
+  // Well-formed JSON, so only the reader can refuse it.
+  fake().script("POST", generatePath("gemini-2.5-flash"),
+                fakes::jsonAnswer(generation({{{"text", R"({"summary":7})"}}})));
+  st = client().JSON(Context::background(), "s", parts, {}, 0.8, advice, readAdvice);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("Gemini answer is not valid JSON: ")) << st.error().message();
+  EXPECT_EQ(advice.summary, "new");
+}
+
 TEST_F(GeminiAgainstFake, RateLimitBecomesTheWaitingSentence) {
   fake().script(
       "POST", generatePath("gemini-2.5-flash"),
